The shower layout tables are typed by hand, and nothing checks them. A slider door type on the wrong side, a return panel in an in-line row, a second door, a repeated layout or an extra corner row all compile. The mistake then surfaces as a wrong template, or as existing templates at shifted positions. The build should refuse tables with any of these mistakes and help a maintainer find the offending row. The present tables are correct, so the templates, their order and their positions must stay as they are.

The two tables, cInlineRows and cCornerRows, are the only source of the base templates, and each row is plain data: a list of panel kinds and a list of door types. The compiler checks that the enumerators exist and that the numbers fit in TDoorType, and nothing more. Whether a row makes sense as a shower is left to whoever types it. Because a template is identified by its position alone, a slip in the tables reaches the rest of the program as a normal-looking template.

Take row 3, which is tptSideDoor followed by tptSide with the door types 2 and 3. If someone typed 1 and 3 instead, the file would still compile, and Item(2) would offer a slider with its single door on the left, where there is no fixed panel beside it. An extra row at the end of cCornerRows is just as quiet. It takes position 64, and the quadrant of row 18 moves from 64 to 65, along with every quadrant after it. The comment in the constructor already warns about this, but a comment stops nobody.

The door types are not independent of the panels, and this is what makes a useful check possible. Type 3, the pair, appears in every row that has a door. Type 1 appears when the panel to the left of the door is in the same wall and is not a nib. Type 2 is the same condition for the panel to the right. Row 2, the lone tptSide, has no door and lists no door types. I worked this rule out by going through the rows rather than from a written specification, so the comment on the check has to state it plainly.

The corner is the subtle part of that rule. A return kind starts the next wall, and the side kinds after it belong to that wall too. In row 19, tptSide is followed by tptReturnDoor, so the door turns the corner, the panel to its left is in another wall, and the row correctly lists only 3. In row 62, tptReturnNotchLeft is followed by tptSideDoor. Both are in the second wall, so type 1 is allowed, while the nib on the right rules out type 2, which gives 1 and 3. The left condition therefore asks whether the door itself is a return kind, and the right condition asks whether the neighbour is one.

I considered dropping the door type column and computing it from the panels. That would remove the chance of a mismatch, but it would mean rewriting every row, and the tables would no longer show the complete template at a glance. It would also let an inferred rule decide the result. Keeping the column and comparing it with the rule gives two statements that must agree, so an error in either one shows up.

I also considered checking in the constructor and calling RaiseDeveloperError. That would report the mistake only when somebody runs the program, and it would repeat the work each time a list is built, although the tables can't change after compilation. The tables are constants, so static_assert is the right place. The code already relies on C++20 elsewhere, where std::find_if, std::any_of, std::count_if and std::equal are constexpr, so only the <algorithm> header is needed.

For this, the tables have to become constexpr instead of const. TRow holds two std::initializer_list members, and for a variable at namespace scope their backing arrays have static storage duration, so pointers to them are permitted in a constant expression. The same declaration inside a function without static would be rejected. At run time nothing changes: the constructor still copies each row's lists into vectors.

There are four rules per table. An in-line row must have panels, and none of them may be a return kind. A corner row must start with a side kind and contain at least one return kind. A row may have at most one door, because the slider rule speaks of the door and its neighbours. The door types must equal the expected list in ascending order, which also catches duplicates and a wrong order. Besides these, no two rows of one table may have the same panels, because that would offer one layout at two positions.

The row counts are pinned separately, at 17 and 47. This is deliberately inconvenient: whoever adds a row has to change a number whose message says that positions move, and can then decide whether saved or assumed positions matter. The header's description, which promises 111 rows, needs the same decision. The reserve call still computes its size from the tables and needs no change. The constructor comment about an appended corner row does need a word, because such a row now stops the build first.

A bare failure saying that some row is wrong would be a poor help with 47 corner rows. So the helpers return the position of the first offending row, counted from 1, and return 0 when all rows pass, and the assertions compare that with 0. GCC and Clang usually print the evaluated comparison, so the mistyped row 3 shows up as 3. For corner rows, the number counts within their own table, and 17 has to be added to get the row number in the comments. I prefer to state that next to the helper rather than carry an offset through the calls.

With the current contents every assertion holds. For row 3 the door is the first panel, so there is no left neighbour, and tptSide on the right gives type 2, so the expected list is 2 and 3, as written. With 1 and 3 typed there, std::equal returns false and the build stops. Items 0 to 110 come out of the same loops in the same order, and no public signature changes, so callers get exactly what they get today.

There are limits that I accept. Swapping two valid rows of one table passes all the checks, although it exchanges two positions. Catching that would take a second copy of the table, which would be the same data typed twice. The loops in the constructor are also outside what the assertions cover. If a future layout legitimately breaks the slider rule, the rule has to be extended, and the failing assertion leads directly to the place.

A run-time test can't observe a static_assert that fails, so the checks prove themselves by the file compiling. What a unit test can usefully pin is the part they leave open: Count() of 111 and a few fixed positions, such as Item(17) as the square version of row 18 and Item(64) as its quadrant. Temporarily mistyping one door type and appending one corner row is a quick manual way to see that both kinds of failure stop the build with a readable message.

@@ -4,12 +4,14 @@
  * for sliders; the list constructor turns each row into a template object of its own. In-line rows
  * are used once, corner rows twice, once per corner configuration. The position in the list is all
  * that identifies a template to Item, so the order of the rows and of the loops is part of the
- * contract.
+ * contract. The checks after the tables run at compile time: they fix the number of rows and
+ * refuse a row whose panels don't fit its table or whose door types don't fit its panels.
  */
 #include "forms/designer/BaseTemplates.h"
 
 #include "core/Raise.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using P = TTemplatePanelType;
+
+constexpr bool IsDoor(TTemplatePanelType APanel) {
+    return APanel == P::tptSideDoor || APanel == P::tptReturnDoor;
+}
+
+constexpr bool IsNib(TTemplatePanelType APanel) {
+    return APanel == P::tptSideNib || APanel == P::tptReturnNib;
+}
+
+// A return kind turns the corner: it starts the next wall, and side kinds after it stand in that
+// same wall.
+constexpr bool IsReturn(TTemplatePanelType APanel) {
+    return APanel == P::tptReturn || APanel == P::tptReturnDoor || APanel == P::tptReturnNotchLeft ||
+           APanel == P::tptReturnNotchRight || APanel == P::tptReturnNib;
+}
 
 // One table row. The initializer lists only point at their elements and don't own them. That works
 // here because the rows are brace-initialised constants at namespace scope, whose elements live as
@@ -29,7 +46,7 @@
 };
 
 // In-line layouts (rows 1 to 17).
-const TRow cInlineRows[] = {
+constexpr TRow cInlineRows[] = {
     {{P::tptSideDoor}, {3}}, // 1
     {{P::tptSide}, {}}, // 2
     {{P::tptSideDoor, P::tptSide}, {2, 3}}, // 3
@@ -50,7 +67,7 @@
 };
 
 // Corner layouts, each built square (rows 18 to 64) and then as a quadrant (rows 65 to 111).
-const TRow cCornerRows[] = {
+constexpr TRow cCornerRows[] = {
     {{P::tptSideDoor, P::tptReturn}, {3}}, // 18, 65
     {{P::tptSide, P::tptReturnDoor}, {3}}, // 19, 66
     {{P::tptSideDoor, P::tptReturnNib}, {3}}, // 20, 67
@@ -100,6 +117,71 @@
     {{P::tptSideNib, P::tptReturnNib, P::tptSideDoor, P::tptSideNib}, {3}}, // 64, 111
 };
 
+constexpr bool IsInlineRow(const TRow& ARow) {
+    return ARow.Panels.size() > 0 && std::none_of(ARow.Panels.begin(), ARow.Panels.end(), IsReturn);
+}
+
+constexpr bool IsCornerRow(const TRow& ARow) {
+    return ARow.Panels.size() > 0 && !IsReturn(*ARow.Panels.begin()) &&
+           std::any_of(ARow.Panels.begin(), ARow.Panels.end(), IsReturn);
+}
+
+constexpr bool HasOneDoorAtMost(const TRow& ARow) {
+    return std::count_if(ARow.Panels.begin(), ARow.Panels.end(), IsDoor) <= 1;
+}
+
+// Whether the row lists exactly the door types its panels allow, in ascending order. A row without
+// a door lists none. A row with a door always lists the pair; the single door on the left or right
+// needs a panel on that side of the door, in the same wall, that is not a nib.
+constexpr bool HasMatchingSliderDoors(const TRow& ARow) {
+    const auto first = ARow.Panels.begin();
+    const auto last = ARow.Panels.end();
+    const auto door = std::find_if(first, last, IsDoor);
+    if (door == last)
+        return ARow.SliderDoors.size() == 0;
+    const auto next = door + 1;
+    TDoorType expected[3] = {};
+    std::size_t count = 0;
+    if (door != first && !IsReturn(*door) && !IsNib(*(door - 1)))
+        expected[count++] = cDoorLeft;
+    if (next != last && !IsReturn(*next) && !IsNib(*next))
+        expected[count++] = cDoorRight;
+    expected[count++] = cDoorPair;
+    return std::equal(ARow.SliderDoors.begin(), ARow.SliderDoors.end(), expected, expected + count);
+}
+
+// The first row that fails ACheck, counted from 1 within its own table, or 0 when all rows pass.
+// For a corner row, add 17 to get the row number in the table comments.
+template <std::size_t N>
+constexpr std::size_t FirstFailure(const TRow (&ARows)[N], bool (*ACheck)(const TRow&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!ACheck(ARows[i]))
+            return i + 1;
+    return 0;
+}
+
+// The first row with the same panels as an earlier one, counted like FirstFailure, or 0.
+template <std::size_t N>
+constexpr std::size_t FirstRepeat(const TRow (&ARows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::equal(ARows[i].Panels.begin(), ARows[i].Panels.end(), ARows[j].Panels.begin(),
+                           ARows[j].Panels.end()))
+                return i + 1;
+    return 0;
+}
+
+static_assert(std::size(cInlineRows) == 17, "a changed number of in-line rows moves every corner template");
+static_assert(std::size(cCornerRows) == 47, "a changed number of corner rows moves the quadrant templates");
+static_assert(FirstFailure(cInlineRows, IsInlineRow) == 0, "in-line row is empty or has a return panel");
+static_assert(FirstFailure(cCornerRows, IsCornerRow) == 0, "corner row must start with a side and have a return");
+static_assert(FirstFailure(cInlineRows, HasOneDoorAtMost) == 0, "in-line row has more than one door");
+static_assert(FirstFailure(cCornerRows, HasOneDoorAtMost) == 0, "corner row has more than one door");
+static_assert(FirstFailure(cInlineRows, HasMatchingSliderDoors) == 0, "in-line door types don't fit the panels");
+static_assert(FirstFailure(cCornerRows, HasMatchingSliderDoors) == 0, "corner door types don't fit the panels");
+static_assert(FirstRepeat(cInlineRows) == 0, "in-line row repeats an earlier layout");
+static_assert(FirstRepeat(cCornerRows) == 0, "corner row repeats an earlier layout");
+
 } // namespace
 
 // Takes both vectors by value and moves them into the members, so temporaries passed in, as the
@@ -127,7 +209,8 @@
     // The configuration is the outer loop, so all square corners come before all quadrants. The
     // first corner row lands at position 17 as a square and at 17 + 47 = 64 as a quadrant, which
     // is row 65. Swapping the loops would put that quadrant at 18. A row appended to cCornerRows
-    // takes position 64 and moves every existing quadrant up by one.
+    // would take position 64 and move every existing quadrant up by one, so the row counts are
+    // asserted after the tables.
     for (const TShowerConfiguration configuration : {TShowerConfiguration::scSquare, TShowerConfiguration::scQuadrant})
         for (const TRow& row : cCornerRows)
             add(configuration, row);
